The pane benchmark throws away what each measured function computes. If the awaiting scan stops finding prompts, or the line differ replaces the transcript where it should append, the program still prints a ratio that looks normal, or even better than before, and the number means nothing. Before any timing starts, the result of each of the four benchmarks should be compared with what the test texts call for. Every wrong result should be named on stderr with the benchmark concerned. The program should then exit with code 1 and print no ratios. With correct results, the output should stay as it is.

The benchmark bodies compute a result and then hand it to benchmark::DoNotOptimize. That call only stops the compiler from dropping the work; it says nothing about whether the value is right. In BM_AwaitingScan the value is found, the number of texts for which AwaitingDetector::detect returns a prompt. In BM_MarkerSearchFloor it is the number of marker openings, and in BM_LinearScanFloor it is the number of equal lines. None of the three values is compared with anything.

This matters because a broken function is often a fast one. If detect returned an empty optional for every text, found would be 0 in each iteration, the loop would finish normally, and InterleavedPairs::run, which main calls, would go on to print one ratio per pair. A reader would probably take the lower ratio for an improvement. The floors have the opposite problem: a floor that does less than it should makes the project's code look slow.

The expected values are already known, in part from the comments beside the code. The marker search states that one pass counts 20 hits, one for each marked pane. The linear scan states that i runs from 0 to 9,949 and that all 9,950 comparisons match. The introduction says that the differ's capture is scrolled by 50 new lines. These are assertions in prose, and I want the program to enforce them.

For the awaiting scan the expected number is 18. AwaitingDetector::detect is documented to return the latest unresolved awaiting marker, or else the current crew signal. Ten panes keep a question that has no resolved line, and eight hold the other marker form, so 18 texts should yield a prompt. The plain search counts 20 because it also hits the ten questions that are resolved further down. The two numbers therefore differ for a good reason, and the comment beside the checks should say so.

One option is to call SkipWithError on the benchmark state when a count is wrong. I decide against it for two reasons. The runs go through InterleavedPairs, and how that runner treats a skipped run would have to be checked first; a skipped run with no time could still end up in a median. The check would also be repeated in every round, although the input is fixed and one comparison settles the matter.

A check in main, before InterleavedPairs::run, avoids both. It needs no knowledge of the runner, it costs nothing inside a timed loop, and it can leave with exit code 1 before any ratio is printed, so a script that reads the ratio lines cannot pick up a meaningless one. main already builds both fixtures at this point by calling captures() and transcript(), so the check fits directly after them.

The check must exercise the same code that is timed, or it could pass while the timed copy is wrong. I therefore move the bodies of the three counting loops into countPrompts, countMarkers and countEqualLines, and let both the benchmark and the check call them. The loops themselves stay the same, including the step of one character past each hit and the split of the new capture in every iteration. The old capture is still split once outside the timed loop and passed in.

The differ needs a little more than a count. LineDiffer::Change carries a kind as well as its lines, and a Replace holds the whole transcript. I check first that the kind is Append, and only then that there are 50 lines. The previous capture has 10,000 lines, which is below previousCaptureLimit, 16384, so the overlap should be recognised. If the kind is wrong, a line count adds little, so a message about the missing append is enough. The check uses its own LineDiffer with a limit of 500; the number of new lines does not depend on that limit as long as it is at least 50.

Take a detector that no longer matches anything. Under the present code found is 0, DoNotOptimize accepts it and the ratios appear as usual. Under the new code checkCount prints "BM_AwaitingScan, panes with a prompt: expected 18, got 0" on stderr, and main returns 1. Now take a differ that answers with Replace. Today the run carries on to its ratio, while the new code prints "BM_LineDiffer: the scrolled capture was not recognised as an append" and also returns 1.

Several results can be wrong at once, for instance when a fixture is changed. I want all of them reported in one go, so each call to checkCount after the first stands to the left of && ok, where it is always evaluated. The differ comes last, which means that its early return of false cannot hide the other three. The counts are a mix of int and qsizetype, so checkCount takes qsizetype and casts to long long for the format string.

The visible cost is one extra untimed pass of each function at startup. It also means that any state a function sets up on first use is ready before the first timed run, for both sides of a pair. That is in line with the reason main already gives for building the fixtures early. The introduction at the top of the file has to mention the check, because it says today that the program ends with one ratio line per pair, and that no longer holds after a wrong result.

To confirm the behaviour, a normal run should print nothing new and still end with its ratio lines. Changing one expected count temporarily, say 20 to 21, should give exactly one message naming BM_MarkerSearchFloor, exit code 1 and no ratio. The value 18 deserves the closest look on the first run, because it rests on the detector's documented rules and on how the markers are spread over the panes, while the other numbers come straight from the comments.

@@ -7,6 +7,8 @@
 //   a linear scan that splits the capture and compares each overlapping line
 //   once with its known counterpart.
 // Each pair runs alternately; ends with one "ratio NAME VALUE" line per pair.
+// Before the timing, each benchmark's result is checked against the fixtures; wrong
+// ones are named on stderr and the program exits with 1, without any ratio.
 
 #include <TerminalViewerCore/AwaitingDetector.h>
 #include <TerminalViewerCore/LineDiffer.h>
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <cstdio>
 
 
 namespace {
@@ -83,13 +87,33 @@
     return texts;
 }
 
+// The measured work stands in functions of its own, so that checkResults() runs the same code.
+int countPrompts(const QList<QString> &texts)
+{
+    int found = 0;
+    for (const QString &text : texts)
+        found += AwaitingDetector::detect(text).has_value();
+    return found;
+}
+
+int countMarkers(const QList<QString> &texts)
+{
+    int found = 0;
+    for (const QString &text : texts) {
+        // Goes on one character past each hit until indexOf returns -1, so every text is read
+        // to its end. One pass counts 20 hits, one for each marked pane.
+        for (qsizetype at = text.indexOf(u"<<<LANTERN-AWAITING"); at >= 0;
+             at = text.indexOf(u"<<<LANTERN-AWAITING", at + 1))
+            ++found;
+    }
+    return found;
+}
+
 void BM_AwaitingScan(benchmark::State &state)
 {
     const QList<QString> &texts = captures();
     for (auto _ : state) {
-        int found = 0;
-        for (const QString &text : texts)
-            found += AwaitingDetector::detect(text).has_value();
+        int found = countPrompts(texts);
         // Keeps the compiler from dropping the scan because its result is otherwise unused.
         benchmark::DoNotOptimize(found);
     }
@@ -99,14 +123,7 @@
 {
     const QList<QString> &texts = captures();
     for (auto _ : state) {
-        int found = 0;
-        for (const QString &text : texts) {
-            // Goes on one character past each hit until indexOf returns -1, so every text is read
-            // to its end. One pass counts 20 hits, one for each marked pane.
-            for (qsizetype at = text.indexOf(u"<<<LANTERN-AWAITING"); at >= 0;
-                 at = text.indexOf(u"<<<LANTERN-AWAITING", at + 1))
-                ++found;
-        }
+        int found = countMarkers(texts);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -152,18 +169,24 @@
     }
 }
 
+qsizetype countEqualLines(const QList<QStringView> &old)
+{
+    const QList<QStringView> fresh = QStringView(transcript().after).split(u'\n');
+    qsizetype equal = 0;
+    // New line i is old line i + 50, so i runs from 0 to 9,949 and all 9,950 comparisons
+    // match. The 50 new lines are split but have nothing to be compared with.
+    for (qsizetype i = 0; i + 50 < old.size(); ++i)
+        equal += fresh.at(i) == old.at(i + 50);
+    return equal;
+}
+
 void BM_LinearScanFloor(benchmark::State &state)
 {
     // The views point into the shared transcript, which outlives them. The old capture is split
     // once, untimed, as the differ's earlier state is; the new one is split in every iteration.
     const QList<QStringView> old = QStringView(transcript().before).split(u'\n');
     for (auto _ : state) {
-        const QList<QStringView> fresh = QStringView(transcript().after).split(u'\n');
-        qsizetype equal = 0;
-        // New line i is old line i + 50, so i runs from 0 to 9,949 and all 9,950 comparisons
-        // match. The 50 new lines are split but have nothing to be compared with.
-        for (qsizetype i = 0; i + 50 < old.size(); ++i)
-            equal += fresh.at(i) == old.at(i + 50);
+        qsizetype equal = countEqualLines(old);
         benchmark::DoNotOptimize(equal);
     }
 }
@@ -172,6 +195,35 @@
 BENCHMARK(BM_MarkerSearchFloor)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDiffer)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScanFloor)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+
+// Names a wrong count on stderr and returns whether it was right.
+bool checkCount(const char *what, qsizetype actual, qsizetype expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: expected %lld, got %lld\n", what,
+                     static_cast<long long>(expected), static_cast<long long>(actual));
+    return actual == expected;
+}
+
+// Goes through all four benchmarks even after a wrong result, so one run names every wrong one.
+bool checkResults()
+{
+    // Ten panes keep a question without a resolved line and eight hold the other marker form. The
+    // plain search also hits the ten resolved questions, but not the other form.
+    bool ok = checkCount("BM_AwaitingScan, panes with a prompt", countPrompts(captures()), 18);
+    ok = checkCount("BM_MarkerSearchFloor, markers", countMarkers(captures()), 20) && ok;
+    const QList<QStringView> old = QStringView(transcript().before).split(u'\n');
+    ok = checkCount("BM_LinearScanFloor, equal lines", countEqualLines(old), 9950) && ok;
+
+    LineDiffer differ(500);
+    differ.apply(transcript().before);
+    const LineDiffer::Change change = differ.apply(transcript().after);
+    if (change.kind != LineDiffer::Change::Kind::Append) {
+        std::fputs("BM_LineDiffer: the scrolled capture was not recognised as an append\n", stderr);
+        return false;
+    }
+    return checkCount("BM_LineDiffer, appended lines", change.lines.size(), 50) && ok;
+}
 
 }  // namespace
 
@@ -182,6 +234,9 @@
     // first.
     captures();
     transcript();
+    // A ratio means nothing when one side computes the wrong result, so none is printed then.
+    if (!checkResults())
+        return 1;
     // The pairs name their benchmarks by string, so renaming a function above means changing its
     // name here too.
     return InterleavedPairs::run(argc, argv,
